The tempo ladder tests keep the step, the goal and the percentage at the rule's defaults, so a ladder that ignored a user's own values for them would still pass. Whether a pass meets the bar is also only tested through the speed that follows.

Please cover ladders with their own step, goal and percentage, including a pass that lands exactly on the percentage. Check directly that early notes meet the every-note-right bar but not the on-time one, and that a pass without notes meets no bar. Also cover a clean pass with stepping down switched on, and a step down that would overshoot the floor.

The test class has one table-driven slot, `nextSpeed`, and the comment above it says that start, step and goal stay at the rule's defaults. That keeps the rows short, but it also means that the numbers a user can set are never varied. If the ladder had 5 or 100 written into it instead of reading `step` and `goal`, this table would probably still pass. The same holds for the percentage, which the comment does not even mention.

A concrete case shows the gap. Take a rule with step 10 and goal 80, and a clean pass played at 75. The right answer is 80, because a full step would give 85 and the climb has to stop at the goal. A ladder that ignored the rule's goal and used 100 would answer 85, and nothing in the present table asks the question. A row with those values expects 80 and fails on 85.

The obvious way to vary these numbers is to add `step`, `goal` and `percent` columns to the existing table. I decide against it, because every existing row would then have to repeat three default values, and rows that already carry nine values would become hard to read. A second table, `ownRule`, with only the columns that matter there is clearer. It fixes the bar at `PassBar::Percent` and switches `stepDown` on, so that a row needs only the rule's numbers, the speed, the count of right notes and the expected next speed.

With `stepDown` on, a pass that falls short gives a different speed from one that holds, so each row separates meeting the bar from missing it. For the step, a clean pass at 60 with step 10 expects 70, and a pass with every note missed at 70 expects 60. For the goal, I want the climb cut at 80, a speed of 90 above that goal left alone, and a goal of 120 that lets a clean pass at 100 go on to 105. The last of these catches a limit of 100 that is wired in rather than taken from the rule.

The percentage needs a boundary. `LadderRule` describes this bar as at least `percent` of the notes right, so equality has to count. With 8 notes and a bar of 75 %, 6 right notes are exactly 75 % and the speed goes from 60 to 65. With 5 right notes the share is 62.5 %, and the speed goes from 60 to 55. A strict comparison in place of "at least" would turn the first result into 55, so that pair pins the comparison down from both sides.

The second need is a direct check of `meetsBar`. It is declared beside `nextSpeed`, but the class has no slot for it, so its answer is only seen through the resulting speed. Early notes are the first case I want to ask about there. The rule says that early and late notes count for `EveryNoteRight` at the tempo, while `RightAndOnTime` wants each note on time. A pass of 8 notes with 6 on time and 2 early must therefore meet the first bar and fail the second. I leave early notes under the percentage bar out of it, since the description of that bar does not spell them out.

A pass without a note is the other case for that slot. With no notes, "no note missed" and "no wrong key" are both trivially true, so a careless check could let an empty pass climb, and the percentage bar could end up dividing by zero. `meetsBar` is documented to return false for such a pass, so I ask it under all three bars. I also check that the speed stays at 60, with `stepDown` left at its default of false. Whether an empty pass should step a ladder down is a separate question, which I would rather not settle through a test.

Two gaps fit the existing table as it is. The row for a clean pass that climbs has the step-down switch off, and so do the two clean rows after it. One more row with the switch on, still going from 60 to 65, makes sure that allowing steps down does not get in the way of climbing. It fails if the switch is ever consulted before the bar.

The floor deserves a second row as well. The present one starts at 50, where a full step would give 45 and the answer is 50. An implementation that merely refused to step when the result would be under the floor would also answer 50 there. Starting at 52, that implementation would stay at 52, whereas limiting the result to the floor gives 50. The header says the speed never goes below `kSlowest`, and the goal row next to the climbs already cuts a partial step in the same way, so 50 is the value to expect.

One detail of C++ name lookup matters for the new slots. Inside the class, `nextSpeed` and `meetsBar` find the slots of those names, so the calls to the functions under test need the leading `::`, as the existing comparison already has. The comment at the top also has to say which slot keeps the defaults and which sets its own numbers, because its present wording would no longer describe all the tests. Nothing outside the tests changes, and the existing rows keep their expected speeds.

@@ -6,8 +6,9 @@
 
 // Feeds a table of finished passes through nextSpeed and compares the speed it returns for the
 // next one. A row gives the rule's bar and step-down switch, the speed and mode of the pass, and
-// its counts; the test slot builds a LadderRule and a PassResult from them. Start, step and goal
-// stay at the rule's defaults, so changing those breaks the expected speeds. The two metatype
+// its counts; the test slot builds a LadderRule and a PassResult from them. Start, step, goal and
+// percentage stay at the rule's defaults there, so changing those breaks the expected speeds;
+// ownRule sets its own step, goal and percentage, and meetsBar asks about the bar. The two metatype
 // declarations let the table carry PassBar and PlayAlong as columns.
 Q_DECLARE_METATYPE(PassBar)
 Q_DECLARE_METATYPE(PlayAlong)
@@ -16,9 +17,35 @@
 {
     Q_OBJECT
 private slots:
+    void meetsBar();
     void nextSpeed_data();
     void nextSpeed();
+    void ownRule_data();
+    void ownRule();
 };
+
+void TestTempoLadder::meetsBar()
+{
+    PassResult twoEarly;
+    twoEarly.mode = PlayAlong::Tempo;
+    twoEarly.notes = 8;
+    twoEarly.right = 6;
+    twoEarly.early = 2;
+    LadderRule rule;
+    rule.bar = PassBar::EveryNoteRight;
+    QVERIFY(::meetsBar(rule, twoEarly));
+    rule.bar = PassBar::RightAndOnTime;
+    QVERIFY(!::meetsBar(rule, twoEarly));
+
+    // Nothing was missed in a pass without notes, yet it meets no bar and the speed holds.
+    PassResult empty;
+    empty.mode = PlayAlong::Tempo;
+    for (const PassBar bar : {PassBar::EveryNoteRight, PassBar::RightAndOnTime, PassBar::Percent}) {
+        rule.bar = bar;
+        QVERIFY(!::meetsBar(rule, empty));
+        QCOMPARE(::nextSpeed(rule, 60, empty), 60);
+    }
+}
 
 void TestTempoLadder::nextSpeed_data()
 {
@@ -41,6 +68,7 @@
     const auto percent = PassBar::Percent; // 90 %
     // Start 60, step 5, goal 100.
     QTest::newRow("clean: climbs") << onTime << false << 60 << tempo << 8 << 0 << 0 << 0 << 65;
+    QTest::newRow("clean, stepping down allowed: climbs") << onTime << true << 60 << tempo << 8 << 0 << 0 << 0 << 65;
     // A full step would give 98 + 5 = 103, so the climb is cut to 100.
     QTest::newRow("clean near the goal: stops at it") << onTime << false << 98 << tempo << 8 << 0 << 0 << 0 << 100;
     QTest::newRow("clean at the goal: holds") << onTime << false << 100 << tempo << 8 << 0 << 0 << 0 << 100;
@@ -48,7 +76,8 @@
     QTest::newRow("set above the goal: left there") << onTime << false << 110 << tempo << 8 << 0 << 0 << 0 << 110;
     QTest::newRow("one late note: holds") << onTime << false << 70 << tempo << 7 << 1 << 0 << 0 << 70;
     QTest::newRow("one late note, stepping down") << onTime << true << 70 << tempo << 7 << 1 << 0 << 0 << 65;
-    // 50 - 5 = 45 would be under the floor.
+    // 52 - 5 = 47 and 50 - 5 = 45 would be under the floor.
+    QTest::newRow("stepping down near the floor: cut to it") << onTime << true << 52 << tempo << 0 << 0 << 8 << 0 << 50;
     QTest::newRow("stepping down stops at the floor") << onTime << true << 50 << tempo << 0 << 0 << 8 << 0 << 50;
     QTest::newRow("stepping down above the goal") << onTime << true << 110 << tempo << 0 << 0 << 8 << 0 << 105;
     QTest::newRow("a wrong key spoils a clean pass") << onTime << false << 60 << tempo << 8 << 0 << 0 << 1 << 60;
@@ -93,5 +122,46 @@
     QCOMPARE(::nextSpeed(rule, speed, pass), next);
 }
 
+void TestTempoLadder::ownRule_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("goal");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("right"); // of 8 notes; the others are missed
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("step 10: climbs") << 10 << 100 << 90 << 60 << 8 << 70;
+    QTest::newRow("step 10: steps down") << 10 << 100 << 90 << 70 << 0 << 60;
+    QTest::newRow("goal 80: the climb is cut to it") << 10 << 80 << 90 << 75 << 8 << 80;
+    QTest::newRow("goal 80: a speed above is left there") << 10 << 80 << 90 << 90 << 8 << 90;
+    QTest::newRow("goal 120: climbs past 100") << 5 << 120 << 90 << 100 << 8 << 105;
+    QTest::newRow("75 %: 6 of 8 is just enough") << 5 << 100 << 75 << 60 << 6 << 65;
+    QTest::newRow("75 %: 5 of 8 is short") << 5 << 100 << 75 << 60 << 5 << 55;
+}
+
+void TestTempoLadder::ownRule()
+{
+    QFETCH(int, step);
+    QFETCH(int, goal);
+    QFETCH(int, percent);
+    QFETCH(int, speed);
+    QFETCH(int, right);
+    QFETCH(int, next);
+
+    LadderRule rule;
+    rule.step = step;
+    rule.goal = goal;
+    rule.bar = PassBar::Percent;
+    rule.percent = percent;
+    rule.stepDown = true;
+    PassResult pass;
+    pass.mode = PlayAlong::Tempo;
+    pass.notes = 8;
+    pass.right = right;
+    pass.missed = 8 - right;
+    QCOMPARE(::nextSpeed(rule, speed, pass), next);
+}
+
 QTEST_GUILESS_MAIN(TestTempoLadder)
 #include "test_tempoladder.moc"
